A channel's FDSN epoch is supposed to begin when its description last changed, but only the time of velkant.ini is consulted. If a sensor's poles or a channel code change in network.ini, the new epoch is dated to the last save of velkant.ini, possibly long before, so clients apply the new response to old data. A newly begun epoch should date from the later of the two files. Also, when fdsn-epochs.txt cannot be written, the epochs stay unsaved until another change occurs. Later descriptions should try again until the file is written, still logging the failure once.

`settings_changed` answers one question for `describe`: when did the settings behind a channel's description last change? At present it looks at one file, `config::kSettingsFileName`, and returns that file's modification time, or `system_now()` if the time cannot be read. The result goes to `epoch_start` as `changed_at`, and it becomes the start of the channel's epoch whenever the fingerprint differs from the kept one.

The fingerprint covers more than that one file, however. Just before it is computed, `channel.response` is built from `cs`, `rate` and `settings.sensors[c]`, and the sensor models come from the `[sensor.N]` sections of network.ini. The SEED codes in the channel's id come from the same file. A change there alters the fingerprint without touching velkant.ini, so the new epoch gets a date that has nothing to do with the change.

Suppose velkant.ini was last saved on 2026-03-01 at 08:00 UTC and the channel's kept epoch starts then. The operator replaces a sensor and writes its new poles into network.ini on 2026-11-20 at 14:30. On the next description the fingerprint differs, but `settings_changed` still returns 2026-03-01 08:00. The new epoch therefore has the same start as the old one, and a client that removes the response from July data uses the poles of an instrument that was not yet installed. With the later of the two times, the epoch starts on 2026-11-20 at 14:30.

I take the later time rather than trying to work out which file caused the difference. The kept entry holds only a fingerprint, a channel number and a start, so nothing in it says which part changed. Comparing parts would need a richer stored entry, and fdsn-epochs.txt has to stay readable as it is. The maximum is also a sound answer when both files were edited between two runs, because the description as a whole did not exist before the second edit.

The maximum does not move epochs needlessly. `changed_at` matters only when the fingerprint differs; otherwise `epoch_start` returns the kept start. Editing an unrelated section of network.ini, such as the alerts, gives the file a new time but leaves the channel's fingerprint alone, so its epoch stays. One visible difference without a sensor or code change is a channel with no kept entry: its first epoch now also takes the later time, which is when the present description became complete.

The two files need different treatment when they are missing. For velkant.ini I keep the present rule: any error means the time cannot be told, and the answer is the current time. A station without network.ini is an ordinary one that runs on the defaults, so its absence must not turn every new epoch into "now". I therefore test for `std::errc::no_such_file_or_directory` and return the time of velkant.ini in that case, which is exactly today's result for such a station.

Any other error on network.ini, for instance a permission problem, means the file probably holds settings whose age is unknown. Falling back to `system_now()` there matches what the function already does for velkant.ini. Returning the older file's time instead would quietly bring back the wrong date this change is meant to prevent. If network.ini has been deleted, the function has only velkant.ini to go by, and the result is the same as today.

Both lookups need the same path building, error handling and clock conversion, so I move that into a small helper, `file_written`, which takes the file name and an `std::error_code`. The `last_write_time` overload with an error code clears it on success, so `settings_changed` can use one variable for both calls. The conversion through `file_clock::to_sys` stays as it is, so both values are microseconds since 1970 and can be compared directly. The new includes are `<algorithm>` for `std::max`, `<system_error>`, and `config/network_ini.h` for `kNetworkFileName`.

The second weakness concerns keeping a start once it is found. The list is written back only under `if (changed)`. When `replace_file` fails, `epochs_` in memory already holds the new entries, so the next call finds matching fingerprints and `changed` stays false. Nothing then tries the write again, even if the disk was full for only a minute. After a restart the old file is read, the fingerprint differs again, and the start is derived anew from file times that may have moved since.

For example, the gain of channel 1 changes and the first `describe` call fails to write: the failure is logged and `told_unwritable_` becomes true. Space is then freed and `describe` runs again with the same settings. Under the present lines `changed` is false and the file stays stale. Under the new condition, `changed || told_unwritable_`, the second call writes the list and clears the flag.

No new member is needed, because `told_unwritable_` already has the right meaning. It is set from `!written` after each attempt, so it is true exactly while the last attempt failed, which is also when memory is ahead of the file. The log line is still guarded by the same flag, so repeated failures stay at one message. I leave the wording of that message alone: it remains what happens at the next start if no later attempt succeeds, and the comment now says so.

The cost is one small `replace_file` attempt per description while the failure lasts. The web page calls `describe` from two places, and how often the second one runs still has to be checked, but the list has at most a few entries and the attempts stop with the first success. Since `replace_file` goes through a temporary file and a rename, a failed retry leaves the old file whole. The file times are still read at most once per call, through the optional `changed_at`.

Tests should pin down the dates with a real folder and explicit modification times: network.ini newer than velkant.ini, older than it, and absent, each with a changed sensor model. A further case touches network.ini without changing the sensor and expects the kept start. For the write, a file system that fails once and then recovers should show the list saved by a second `describe` with unchanged settings, and one that keeps failing should produce a single log line over several calls.

@@ -3,14 +3,20 @@
  * place, then one entry per channel that has a positive rate and a channel code, with its
  * orientation, response and sensor text. A channel's epoch start comes from epoch_start, which
  * matches a fingerprint of the channel against the entries read from fdsn-epochs.txt at
- * construction. When it reports a change, the whole list is written back. The settings file's time
- * is read at most once per describe call, and only when some channel is described.
+ * construction. A new epoch begins at the later of the times of velkant.ini and network.ini, as
+ * both hold settings that the fingerprint covers. These times are read at most once per describe
+ * call, and only when some channel is described. When epoch_start reports a change, the whole
+ * list is written back; a write that fails is tried again at the following describe calls until
+ * one succeeds.
  */
 #include "app/fdsn_description.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
+#include "config/network_ini.h"
 #include "config/settings_file.h"
 #include "config/trigger_rules.h"
 #include "runtime/version.h"
@@ -21,18 +27,33 @@
 
 namespace {
 
-// When the channel settings were last changed: the settings file's time (a channel's epoch
-// begins then). Now when it cannot be told.
-web::fdsn::MicroTime settings_changed(const std::string& folder) {
-    // The error_code overload makes a missing or unreadable settings file report an error instead
-    // of throwing, so the current time is used.
-    std::error_code error;
-    auto path = std::filesystem::path(folder) / std::string(config::kSettingsFileName);
+// When a file of the station folder was last written. `error` is set when that cannot be told
+// (the file is missing or unreadable), and the time returned is then 0.
+web::fdsn::MicroTime file_written(const std::string& folder, std::string_view name,
+                                  std::error_code& error) {
+    // The error_code overload reports a failure instead of throwing, and clears `error` when it
+    // succeeds, so a caller may use one variable for several files.
+    auto path = std::filesystem::path(folder) / std::string(name);
     auto written = std::filesystem::last_write_time(path, error);
-    if (error) return system_now();
+    if (error) return 0;
     // Converting to the system clock gives microseconds since 1970, the same scale as system_now.
     auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration_cast<std::chrono::microseconds>(system.time_since_epoch()).count();
+}
+
+// When the settings that describe the channels were last changed (a channel's epoch begins
+// then): the later of the times of velkant.ini (calibration, axis, rate) and network.ini (the
+// SEED codes and the sensors' poles and zeros). Now when it cannot be told.
+web::fdsn::MicroTime settings_changed(const std::string& folder) {
+    std::error_code error;
+    const auto settings = file_written(folder, config::kSettingsFileName, error);
+    if (error) return system_now();
+    const auto network = file_written(folder, config::kNetworkFileName, error);
+    // A station without a network.ini runs on the defaults: only velkant.ini counts.
+    if (error == std::errc::no_such_file_or_directory) return settings;
+    // A network.ini that is there but does not tell its time may be the newer of the two.
+    if (error) return system_now();
+    return std::max(settings, network);
 }
 
 std::string sensor_text(const config::ChannelSettings& channel,
@@ -81,6 +102,7 @@
     info->elevation = text::leading_number(general.elevation).value_or(0);
     info->created = system_now();
     info->software = std::string(runtime::kProgramVersion);
+    // One time for all channels of this call, read when the first of them needs it.
     std::optional<web::fdsn::MicroTime> changed_at;
     bool changed = false;
     for (int ch = 0; ch < config::kChannels; ++ch) {
@@ -117,15 +139,21 @@
         channel.response = web::fdsn::channel_response(cs, rate, settings.sensors[c]);
         channel.sensor = sensor_text(cs, settings.sensors[c]);
         const std::string fingerprint = web::fdsn::channel_fingerprint(channel);
+        // The fingerprint covers settings of both files, and the kept entry does not tell which
+        // of them made it differ: the later change is the one that completed this description.
         if (!changed_at) changed_at = settings_changed(station.folder());
         // The epoch file counts channels from 1, the settings from 0.
         channel.epoch = web::fdsn::epoch_start(epochs_, ch + 1, fingerprint, *changed_at, changed);
         info->channels.push_back(std::move(channel));
     }
-    if (changed) {
+    // After a failed write epochs_ is ahead of the file, and the next call sees no change, as it
+    // compares with epochs_. So the write is tried again at every call while told_unwritable_ is
+    // true, or the epochs found in this run would be lost at the next start.
+    if (changed || told_unwritable_) {
         auto written = station_.fs().replace_file(path_, web::fdsn::epochs_text(epochs_));
         // Said once per spell of failures: told_unwritable_ stays true while writes fail and is
-        // cleared by a success, so a later failure is logged again.
+        // cleared by a success, so a later failure is logged again. What the line says of the
+        // next start holds unless one of the later tries succeeds.
         if (!written && !told_unwritable_) {
             station_.log("FDSN station service: " + path_ + " not written (" + written.error +
                          "); the channels' epochs begin anew at the next start");
